The print buffer's tests read its lines but never ask which message they come from, or when deferred lines are worked out. Print names its jobs after the source, and showing a long message relies on the wrapping being put off, so a regression in either would pass unseen. Please cover that the source name is replaced together with the content, and that deferred lines are produced once, on the first read. Also cover that unread ones are dropped when replaced, that a filled buffer ignores later layout changes, and that reads past the end of deferred lines are empty.

The print buffer has two properties that the tests here do not pin down. It remembers the file name of the message its lines come from, and it can hold work that produces its lines later instead of the lines themselves. The present checks look at the resulting lines only. In `finalEmptyLineDropped`, for example, the buffer is filled with `FillFromLayout(buffer, layout)`, and the one thing asked of it afterwards is `buffer.Lines()`.

Both properties matter to a user. Print names its jobs after the source, so a stale name would put the wrong message on a print job. The deferral exists so that showing a long message does not wait for its print layout. If the work ran at once, every line would still be correct and the tests would stay green, while the window would become slower.

Take the row with the text "a\n" in `finalEmptyLineDropped`. At present the buffer gives the one line "a", and the check ends there. If `FillFromLayout` lost its source argument on the way to the buffer, that row would still pass. With the new lines the fill is given "0010.msg", and `Source()` must return it both before and after the lines are read. A second fill without a name must then leave the source empty, while the lines are again "a".

I keep that second fill on purpose. The present call passes no source, and that form deserves to stay exercised with the same expected lines. It also checks the more interesting direction, because the buffer already carries a name when the unnamed content arrives. A fresh buffer has no name anyway, so an empty source there proves little.

To see when the work runs, the test needs something that counts. `CountedLines` returns a callable that increments an `int` and gives back a fixed list, which is all `ReplaceWithDeferred` takes. Measuring time would be the other way to detect eager work, but a timing check depends on the machine and its fonts. A counter gives an exact answer: 0 before the first read and 1 after it.

The counter is captured by reference, so it has to outlive any buffer that still holds the callable. I declare `runs` before the buffer in each test, and the helper's comment states the requirement. The list itself is captured by value, so the callable does not depend on a temporary that has gone by the time the buffer is read. This also respects the rule that the work depends only on what it captured.

The basic deferred case uses the lines "first" and "second" with the source "0010.msg". After `ReplaceWithDeferred` the counter must be 0, and asking for `Source()` must leave it at 0, since a job name should not cost a layout. `Line(1)` then gives "second" and brings the counter to 1. Reading `Line(0)` and the whole list afterwards must keep it at 1. Were the work repeated for every line, printing a long message would wrap it again and again.

Replacing content is where lazy state most easily goes wrong. If pending work survived a plain `ReplaceWith`, the next read could overwrite the new lines with the old message. So one test defers "old" and replaces it before any read, first with another deferred list and then, in a second round, with the plain line "plain". In both rounds the counter of the old work must stay at 0, and the buffer must give the newer lines and the newer source.

The opposite order needs its own case. A buffer whose two lines have already been read gets deferred content of a single line. `Line(0)` must then be "new" and `Line(1)` must be empty. A buffer that kept serving its earlier lines would answer "old two" for the second index, and that is exactly the error I want to expose.

For the source with plain content, I start from an empty buffer, which names no message, and store "letter" under "0010.msg". Then the instructions from `InitialBufferLines()` replace it without a name. The source must be empty again, because the instructions are not a message. I compare the content with a second call of `InitialBufferLines()` rather than with literal text, so the test does not repeat the wording of the instructions.

That same test keeps a copy of `Lines()` from before the replacement and checks that it still holds "letter". `Lines()` returns a reference, so a caller that wants to keep the content has to copy it, and the copy is promised to be independent of later changes to the buffer. The check costs one line and belongs naturally to the moment of replacement.

`bufferWrapsAtItsOwnWidth` gets a sharper condition instead of a separate test. Right after `FillFromLayout` the layout's text becomes "Changed", before anything has read the buffer. The existing expectations then do the work: more than two lines, "Header" first, and the rest joining back to the paragraph. If the deferred wrapping looked at the caller's layout instead of a copy, the first line would be "Changed" and these checks would fail. At present the layout is not touched after the fill, so such an error would go unnoticed.

`readingPastTheEnd` checks that `Line(20)`, `Line(1000)` and `Line(-1)` are empty when `Line(19)` is the last entry. I repeat the essential part on a deferred buffer, where the first read is itself past the end. `Line(20)` and `Line(-1)` must be empty, `Line(19)` must then give "line 19", and the work must have run once by that point. I do not check the counter straight after the negative index, because whether such a read needs the lines at all is the buffer's own business. A deferred list with no lines at all is worth one more check, since its index 0 is already past the end.

Nothing in the reading layer has to change for this, since every expectation follows from what the buffer already promises. The helper's return type needs `<functional>`, which I include directly instead of relying on the print buffer's header to bring it in. The opening comment of the test also mentions the two subjects, so that a reader looking for these checks finds them there.

@@ -1,11 +1,14 @@
 // Showing a message: the pane text of a message file, the display lines of
-// a laid-out text and the print buffer filled from them.
+// a laid-out text and the print buffer filled from them, with the time its
+// lines are worked out and the message it names as their source.
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "mailstore/errors.h"
 #include "mailstore/file_system.h"
@@ -23,6 +26,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Work for a deferred buffer: gives `lines` and counts in `runs` how often it
+// is asked for them. `runs` must outlive the buffer that holds the work.
+std::function<QStringList()> CountedLines(int& runs, const QStringList& lines) {
+    return [&runs, lines] {
+        ++runs;
+        return lines;
+    };
 }
 
 }  // namespace
@@ -114,7 +126,13 @@
         layout.width = 474;
         QCOMPARE(DisplayLines(layout), lines);
         TPrintBuffer buffer;
+        FillFromLayout(buffer, layout, "0010.msg");
+        QCOMPARE(buffer.Source(), "0010.msg");
+        QCOMPARE(buffer.Lines(), lines);
+        QCOMPARE(buffer.Source(), "0010.msg");
+        // Filled again without a name, the buffer forgets the earlier one.
         FillFromLayout(buffer, layout);
+        QCOMPARE(buffer.Source(), QString());
         QCOMPARE(buffer.Lines(), lines);
     }
 
@@ -131,12 +149,80 @@
         layout.width = 100000;  // one display line per paragraph
         TPrintBuffer buffer;
         FillFromLayout(buffer, layout);
+        // Nothing has read the buffer yet: it must wrap its own copy.
+        layout.text = QStringLiteral("Changed");
         QVERIFY(buffer.Lines().size() > 2);
         QCOMPARE(buffer.Lines().value(0), "Header");
         QCOMPARE(buffer.Lines().mid(1).join(QString()), paragraph);
         const QFontMetricsF metrics(BufferFont());
         for (const QString& line : buffer.Lines())
             QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= BufferLineWidth());
+    }
+
+    // Deferred lines are worked out by the first read; later reads use what
+    // that one found. Asking for the source is no read.
+    void deferredLinesWorkedOutOnce() {
+        const QStringList lines{"first", "second"};
+        int runs = 0;
+        TPrintBuffer buffer;
+        buffer.ReplaceWithDeferred(CountedLines(runs, lines), "0010.msg");
+        QCOMPARE(runs, 0);
+        QCOMPARE(buffer.Source(), "0010.msg");
+        QCOMPARE(runs, 0);
+        QCOMPARE(buffer.Line(1), "second");
+        QCOMPARE(runs, 1);
+        QCOMPARE(buffer.Line(0), "first");
+        QCOMPARE(buffer.Lines(), lines);
+        QCOMPARE(buffer.Source(), "0010.msg");
+        QCOMPARE(runs, 1);
+    }
+
+    // Deferred lines that are replaced before anything read them are never
+    // worked out, whether the new content is deferred too or not.
+    void unreadDeferredLinesDropped() {
+        int oldRuns = 0;
+        int newRuns = 0;
+        TPrintBuffer buffer;
+        buffer.ReplaceWithDeferred(CountedLines(oldRuns, QStringList{"old"}), "0001.msg");
+        buffer.ReplaceWithDeferred(CountedLines(newRuns, QStringList{"new"}), "0002.msg");
+        QCOMPARE(buffer.Source(), "0002.msg");
+        QCOMPARE(buffer.Lines(), QStringList{"new"});
+        QCOMPARE(oldRuns, 0);
+        QCOMPARE(newRuns, 1);
+
+        buffer.ReplaceWithDeferred(CountedLines(oldRuns, QStringList{"old"}), "0001.msg");
+        buffer.ReplaceWith(QStringList{"plain"}, "0003.msg");
+        QCOMPARE(buffer.Source(), "0003.msg");
+        QCOMPARE(buffer.Lines(), QStringList{"plain"});
+        QCOMPARE(oldRuns, 0);
+    }
+
+    // Deferred lines take the place of lines already read, all of them.
+    void deferredLinesReplaceReadOnes() {
+        int runs = 0;
+        TPrintBuffer buffer;
+        buffer.ReplaceWith(QStringList{"old one", "old two"}, "0001.msg");
+        QCOMPARE(buffer.Line(1), "old two");
+        buffer.ReplaceWithDeferred(CountedLines(runs, QStringList{"new"}), "0002.msg");
+        QCOMPARE(buffer.Source(), "0002.msg");
+        QCOMPARE(runs, 0);
+        QCOMPARE(buffer.Line(0), "new");
+        QCOMPARE(buffer.Line(1), QString());
+        QCOMPARE(runs, 1);
+    }
+
+    // The source goes with the lines: content that is no message names none.
+    // A copy of the lines taken before stays as it was.
+    void sourceReplacedWithLines() {
+        TPrintBuffer buffer;
+        QCOMPARE(buffer.Source(), QString());
+        buffer.ReplaceWith(QStringList{"letter"}, "0010.msg");
+        QCOMPARE(buffer.Source(), "0010.msg");
+        const QStringList letter = buffer.Lines();
+        buffer.ReplaceWith(InitialBufferLines());
+        QCOMPARE(buffer.Source(), QString());
+        QCOMPARE(buffer.Lines(), InitialBufferLines());
+        QCOMPARE(letter, QStringList{"letter"});
     }
 
     // The print layout reads on past the buffer's last line: what it finds
@@ -150,6 +236,17 @@
         QCOMPARE(buffer.Line(20), QString());
         QCOMPARE(buffer.Line(1000), QString());
         QCOMPARE(buffer.Line(-1), QString());
+
+        // The same where the first read of deferred lines is past their end.
+        int runs = 0;
+        TPrintBuffer deferred;
+        deferred.ReplaceWithDeferred(CountedLines(runs, lines));
+        QCOMPARE(deferred.Line(20), QString());
+        QCOMPARE(deferred.Line(-1), QString());
+        QCOMPARE(deferred.Line(19), "line 19");
+        QCOMPARE(runs, 1);
+        deferred.ReplaceWithDeferred(CountedLines(runs, QStringList()));
+        QCOMPARE(deferred.Line(0), QString());
     }
 };
 
